The tests follow a voice note only part of the way. The comment on the discarded recordings promises a case in which no file was written, but no row covers it. The toolbox test sees the cancel button without ever pressing it. Taking back a note by its place, with a real file behind it, is not checked, and neither is a series of kept and cancelled recordings. Please cover these cases, the exact name of a note's file and the rule for which files may be deleted. A mistake here loses someone's recording or leaves it on disk.

A voice note is the only attachment in the toolbox that owns something on disk. `media_tools.h` says that the controller removes the notes' files, that `removeVoice` removes a note and its file, and that `removeVoiceFile` touches only our own notes in the temporary folder. Those promises matter in both directions. Deleting too little leaves private recordings behind, and deleting too much destroys a file that the post still needs.

The clearest gap is in `aRecordingIsDiscarded_data`. Its comment lists three ways to end without a note: under a second, "Cancel", or no file. The table has only two rows, 0 seconds with `keep` true and 5 seconds with `keep` false. Neither row reaches the third case, because one is too short and the other is cancelled.

The scripted recorder already supports that third case. `RecorderScript` has a `writesFile` switch, and when it is false, `stop` returns `std::nullopt`. So I add a `writesFile` column and a row with 5 seconds, `keep` true and `writesFile` false. That recording is long enough and is meant to be kept, so an empty controller can only come from the missing file.

The existing checks in the body then serve all three rows: the count is 0, the file does not exist and nothing is recording. I do not check for a toast in the new row, because neither the header nor the table says whether the user is told anything. A guess about that would tie the test to something nobody has promised.

The body reads the path as `script.log[1].mid(6)`, which depends on a position in the log and on the length of "start ". That works for a single recording but not for several in a row. A small helper that collects the path from each "start" entry handles both cases. In `aRecordingIsKept` the position also showed indirectly that the permission question came first, so I state that directly by checking that the first entry is "permission". In the discard test I also require the path to be non-empty, because a check that an empty path does not exist would prove nothing.

A series of recordings needs its own test. One `MediaToolsState` makes three recordings of three ticks each, and they are kept, cancelled and kept. The controller should then hold the first and third paths in that order, the second file should be gone and the other two should exist. This is where a discard that removed the wrong file, or a second note that replaced the first, would show.

That test has one timing trap. The file name is built from the millisecond in which the recording starts, and a scripted recording takes almost no time. Two recordings could therefore share a name, and cancelling one would delete the other's file. A wait of 5 milliseconds after each round keeps the names apart, and the test states the reason in a comment.

For removal by place I use the controller alone with three real files, stamped 2001, 2002 and 2003, and a chosen sticker beside them. The voice items should carry the indexes 0, 1 and 2. `removeItem("voice", 3)` is one past the end and should change nothing, and removing the sticker should leave the notes alone. After `removeItem("voice", 1)` the paths for 2001 and 2003 remain, and only the file for 2002 is gone.

I filter the items by kind instead of expecting the notes at fixed positions in the whole list. The header documents the `kind` and `index` values, but it does not say where the voice entries stand among the other kinds.

The file name and the deletion rule deserve direct checks too. `aRecordingIsKept` only looks at the start and the end of the path, while the header gives the full form `<folder>/voice_<ms>.<ext>`. With the folder `/notes`, the time 1700000000123 and the extension `m4a`, the result should be `/notes/voice_1700000000123.m4a`. For `removeVoiceFile` three rows are enough: our note in the temporary folder goes, the same name in another folder stays, and another name in the temporary folder stays. The last two rows separate the two halves of the rule, so a version that looked only at the name or only at the folder would fail one of them.

On the page, `recordingFaces` verifies that `cancelRecording` is shown and then goes on to stop the recording. I add a test that presses it after 5 ticks. The record button should come back, the stop button and the row of items should be absent, the controller should be empty and the file should not exist. This checks that the button is really connected to the discarding stop, which the tests on the state alone cannot show.

A second page test records two notes and expects two chips. Taking back the first note through the controller should leave one chip and the second file. Clearing the fixture then destroys the view together with the controller that the page made, so the second file should go as well. I take the note back through `removeItem`, because the header describes it as what a chip's remove button calls, and I have no certain object name for the button inside a voice chip. The chip count is awaited, since the delegates may be replaced a little after the list changes.

Both test classes now need to advance the recording without waiting. `ticks` is a member of `TestRecording`, and `recordingFaces` repeats its loop by hand. Moving the function into the unnamed namespace lets both classes use it, and the existing calls keep their form because the signature is the same. The toolbox class also gets a short accessor for the page's own state, so the ticks still reach the toolbox that is on screen.

I considered driving all of this through the fake plug-in channel, but that fake writes its file at start and always returns a path from stop. The scripted recorder already has the right switch and keeps a log, so the new cases need nothing beyond this test file. The expectations come from the header's comments and from the existing checks. The one I would look at first if it failed is the page teardown, because it assumes that the controller declared in the page dies with the view, which is probably so under normal QML ownership.

@@ -48,6 +48,31 @@
   file.open(QIODevice::WriteOnly);
   file.write("x");
   return path;
+}
+
+// The files of the controller's voice notes, in the notes' order.
+QStringList voicePaths(const MediaToolsController &tools) {
+  QStringList paths;
+  for (const UploadFile &note : tools.voice())
+    paths << note.path.value_or(QString());
+  return paths;
+}
+
+// The paths the scripted recorders were told to record into, oldest first.
+QStringList recordedPaths(const RecorderScript &script) {
+  const QString start = QStringLiteral("start ");
+  QStringList paths;
+  for (const QString &entry : script.log)
+    if (entry.startsWith(start))
+      paths << entry.mid(start.size());
+  return paths;
+}
+
+// Calls the tick directly instead of waiting for the timer, so 75 seconds pass at once. On the
+// same thread the call has finished when it returns, and the label can be read right away.
+void ticks(MediaToolsState &tools, int count) {
+  for (int i = 0; i < count; ++i)
+    QMetaObject::invokeMethod(&tools, "tick");
 }
 
 const QByteArray stickersPath = "/api/v1/pelora/stickers";
@@ -186,6 +211,29 @@
     QCOMPARE(tools.made(), QStringList{"/f/1.png"});
   }
 
+  // A voice note is taken back by its place among the notes, and its file goes with it.
+  void removeVoiceByIndex() {
+    const QStringList paths{voiceFile("2001"), voiceFile("2002"), voiceFile("2003")};
+    MediaToolsController tools;
+    for (const QString &path : paths)
+      tools.addVoice({"voice-note.m4a", path, std::nullopt});
+    tools.toggleSticker("/s/1.png");
+    QList<int> places;
+    const QVariantList items = tools.items();
+    for (const QVariant &item : items)
+      if (item.toMap()["kind"].toString() == QLatin1String("voice"))
+        places << item.toMap()["index"].toInt();
+    QCOMPARE(places, (QList<int>{0, 1, 2}));
+    tools.removeItem("voice", 3);   // one past the end: nothing
+    tools.removeItem("sticker", 0); // another kind: the notes stay
+    QCOMPARE(voicePaths(tools), paths);
+    tools.removeItem("voice", 1);
+    QCOMPARE(voicePaths(tools), (QStringList{paths[0], paths[2]}));
+    QVERIFY(QFile::exists(paths[0]));
+    QVERIFY(!QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths[2]));
+  }
+
   // A voice note's file goes when the note is removed or the controller goes (the post was
   // sent or given up); files that are not our notes in the temporary folder stay.
   void voiceFilesAreRemovedWhenNoLongerNeeded() {
@@ -215,6 +263,34 @@
     QVERIFY(QFile::exists(foreign));
   }
 
+  void aVoicePathNamesItsStart() {
+    QCOMPARE(media_tools::voicePath("/notes", 1700000000123, "m4a"),
+             QStringLiteral("/notes/voice_1700000000123.m4a"));
+  }
+
+  // Both the place and the name decide whether a file is one of our notes.
+  void removeVoiceFile_data() {
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("our note") << true << "voice_3001.m4a" << false;
+    QTest::newRow("same name, other folder") << false << "voice_3001.m4a" << true;
+    QTest::newRow("other name, temporary folder") << true << "song_3001.m4a" << true;
+  }
+  void removeVoiceFile() {
+    QFETCH(bool, temporary);
+    QFETCH(QString, name);
+    QFETCH(bool, stays);
+    QTemporaryDir elsewhere;
+    const QString path = QDir(temporary ? QDir::tempPath() : elsewhere.path()).filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    media_tools::removeVoiceFile(path);
+    QCOMPARE(QFile::exists(path), stays);
+    QFile::remove(path); // what stayed is the test's own to clear away
+  }
+
   void insertAtCursor_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
@@ -273,13 +349,6 @@
   RecorderScript script;
   bool hasMicrophone = false;
 
-  // Calls the tick directly instead of waiting for the timer, so 75 seconds pass at once. On the
-  // same thread the call has finished when it returns, and the label can be read right away.
-  void ticks(MediaToolsState &tools, int count) {
-    for (int i = 0; i < count; ++i)
-      QMetaObject::invokeMethod(&tools, "tick");
-  }
-
 private slots:
   // Asked before warnings fail a test: the sound system may warn while it is looked at.
   void initTestCase() { hasMicrophone = !QMediaDevices::audioInputs().isEmpty(); }
@@ -306,8 +375,8 @@
     QVERIFY(tools.recording());
     // The question for permission and the start, in that order.
     QCOMPARE(script.log.size(), 2);
-    // Cuts off "start ", which is six characters long, and leaves the path.
-    const QString path = script.log[1].mid(6);
+    QCOMPARE(script.log.first(), QStringLiteral("permission"));
+    const QString path = recordedPaths(script).value(0);
     QVERIFY(path.startsWith(QDir::tempPath() + "/voice_"));
     QVERIFY(path.endsWith(".m4a"));
     QCOMPARE(script.settings.encoder, QStringLiteral("aacLc"));
@@ -332,22 +401,27 @@
   void aRecordingIsDiscarded_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("writesFile");
     // Even with keep set, a recording of zero seconds yields no note.
-    QTest::newRow("stopped before the first tick") << 0 << true;
-    QTest::newRow("cancelled") << 5 << false;
+    QTest::newRow("stopped before the first tick") << 0 << true << true;
+    QTest::newRow("cancelled") << 5 << false << true;
+    // Long enough and to be kept, so only the missing file can stand in the way.
+    QTest::newRow("no file written") << 5 << true << false;
   }
   void aRecordingIsDiscarded() {
     QFETCH(int, seconds);
     QFETCH(bool, keep);
+    QFETCH(bool, writesFile);
+    script.writesFile = writesFile;
     MediaToolsController controller;
     MediaToolsState tools;
     tools.setController(&controller);
     QCoro::waitFor(tools.record());
     ticks(tools, seconds);
-    // The path is read from the log while its place there is known. The scripted recorder writes
-    // its file when it is stopped, so the check below shows that such a file has been deleted
-    // again.
-    const QString path = script.log[1].mid(6);
+    // Where the scripted recorder writes a file, it does so when it is stopped, so the check below
+    // shows that such a file has been deleted again.
+    const QString path = recordedPaths(script).value(0);
+    QVERIFY(!path.isEmpty());
     QCoro::waitFor(tools.stop(keep));
     QCOMPARE(controller.count(), 0);
     QVERIFY(!QFile::exists(path));
@@ -410,6 +484,29 @@
     // started.
     QCOMPARE(script.made, 1);
     QCOMPARE(script.log.count("permission"), 1);
+  }
+
+  // Several recordings in a row: each has its own recorder and file, and cancelling one takes
+  // nothing from the notes kept before and after it.
+  void cancellingLeavesTheOtherNotes() {
+    MediaToolsController controller;
+    MediaToolsState tools;
+    tools.setController(&controller);
+    for (const bool keep : {true, false, true}) {
+      QCoro::waitFor(tools.record());
+      QVERIFY(tools.recording());
+      ticks(tools, 3);
+      QCoro::waitFor(tools.stop(keep));
+      // A file is named by the millisecond its recording starts in, so the next must start later.
+      QTest::qWait(5);
+    }
+    QCOMPARE(script.made, 3);
+    const QStringList paths = recordedPaths(script);
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(voicePaths(controller), (QStringList{paths[0], paths[2]}));
+    QVERIFY(QFile::exists(paths[0]));
+    QVERIFY(!QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths[2]));
   }
 
   void theTickerCountsSeconds() {
@@ -517,6 +614,9 @@
   // Looked up anew on each call, since each test loads its own screen.
   QQuickItem *home() { return shownItem(fixture.view->rootObject(), "home"); }
   MediaToolsController *controller() { return home()->property("controller").value<MediaToolsController *>(); }
+  MediaToolsState *toolsState() {
+    return shownItem(home(), "tools")->property("toolsState").value<MediaToolsState *>();
+  }
 
   // Writes a page with the toolbox above which a text field stands, and loads it. The flag is
   // pasted into the QML source as the word true or false. The controller is made by the page
@@ -603,15 +703,52 @@
     QVERIFY(shownItem(home(), "cancelRecording"));
     // The state is taken from the page's own toolbox, so the ticks reach the label that is on
     // screen.
-    auto *tools = shownItem(home(), "tools")->property("toolsState").value<MediaToolsState *>();
-    for (int i = 0; i < 75; ++i)
-      QMetaObject::invokeMethod(tools, "tick");
+    ticks(*toolsState(), 75);
     QCOMPARE(shownItem(home(), "stopButton")->property("text").toString(), QStringLiteral("Voice note 1:15"));
     QVERIFY(clickItem(shownItem(home(), "stopButton")));
     QTRY_VERIFY(shownItem(home(), "voiceChip"));
     QVERIFY(shownItem(home(), "recordButton"));
     // The 75 ticks put the recording well past the one second a note needs.
     QCOMPARE(controller()->voice().size(), size_t(1));
+  }
+
+  // "Cancel" brings the record button back and leaves neither a chip nor a file.
+  void cancellingLeavesNoChip() {
+    QVERIFY(open(true));
+    QVERIFY(clickItem(shownItem(home(), "recordButton")));
+    QTRY_VERIFY(shownItem(home(), "cancelRecording"));
+    ticks(*toolsState(), 5);
+    QVERIFY(clickItem(shownItem(home(), "cancelRecording")));
+    QTRY_VERIFY(shownItem(home(), "recordButton"));
+    QVERIFY(!shownItem(home(), "stopButton"));
+    QVERIFY(!shownItem(home(), "mediaItems"));
+    QCOMPARE(controller()->count(), 0);
+    QCOMPARE(recordedPaths(script).size(), 1);
+    QTRY_VERIFY(!QFile::exists(recordedPaths(script).first()));
+  }
+
+  // Each note has its chip; a note taken back goes with chip and file, the rest with the page.
+  void voiceChipsFollowTheNotes() {
+    QVERIFY(open(true));
+    for (int notes = 1; notes <= 2; ++notes) {
+      QVERIFY(clickItem(shownItem(home(), "recordButton")));
+      QTRY_VERIFY(shownItem(home(), "stopButton"));
+      ticks(*toolsState(), 2);
+      QVERIFY(clickItem(shownItem(home(), "stopButton")));
+      QTRY_COMPARE(itemsNamed(home(), "voiceChip").size(), notes);
+      QTRY_VERIFY(shownItem(home(), "recordButton"));
+      QTest::qWait(5); // the next file is named by a later millisecond
+    }
+    const QStringList paths = voicePaths(*controller());
+    QCOMPARE(paths, recordedPaths(script));
+    controller()->removeItem("voice", 0);
+    QTRY_COMPARE(itemsNamed(home(), "voiceChip").size(), 1);
+    QCOMPARE(voicePaths(*controller()), QStringList{paths[1]});
+    QVERIFY(!QFile::exists(paths[0]));
+    QVERIFY(QFile::exists(paths[1]));
+    // The page made the controller, so both go with the view.
+    fixture.clear();
+    QTRY_VERIFY(!QFile::exists(paths[1]));
   }
 
   // An emoji goes to the end of a field that never had the cursor, then replaces a selection.
